The shell helper tests accept rules other than the documented ones. The title test's name and comment promise title case, although the documented rule only lower-cases what follows the first character, with or without an extension. The full stop test has no message ending in ":", "?" or "]". The run tuning test has no row that sets just one of the two variables, and none with a stall limit above 256. Make these tests pin the documented rules, and make the title test's name and comment state the real one. A wrong helper could pass today. The program's behaviour must not change.

These tests are meant to fix three small rules: when an error message gets a full stop, what title comes from an executable's path, and what two environment variables do to a run. The expected values in them are right. The problem is that the chosen inputs also fit simpler, wrong rules, and in one case the test's own description states such a wrong rule.

The title test is the clearest example. Its name ends in `InTitleCase`, and its comment says that the rows with an extension come back title-cased while the bare "tervalo" keeps its case. That reads as if the extension decided whether the case changes. The declaration of `applicationTitle` says something else: the folder and everything from the first "." are dropped, and every character after the first is put in lower case. The first character is left alone, and the extension plays no part in it.

An implementation written from the present comment would capitalise "tervalo.exe" to "Tervalo" and leave a bare "TERVALO" untouched. Under the documented rule the first gives "tervalo" and the second gives "Tervalo". Neither path is in the table today, so that wrong implementation would pass. With the new rows both paths are checked, and it would fail on each of them.

I also want a file name of two words, because title case usually means a capital on each word. "TERVALO ERP.EXE" must give "Tervalo erp", which separates the two readings at once. "tERVALO.EXE" and "éDITION.exe" show that a lower-case first character stays lower-case, with and without an accent. A path that starts with "../" puts dots in front of the last separator, so code that cuts at the first dot before dropping the folder would return an empty title there.

In the title loop I add a second check per row: the last component alone must give the same title as the whole path. It follows directly from the folder being dropped, and it costs no second table. `QString::section` with index -1 returns the text after the last "/", or the whole text when there is no "/", so a bare name is simply checked twice. The failure message says that the file name alone was used, so the two checks cannot be confused.

For the error text, the comment already says that the last character must sort after ".", but then it names only letters, digits and "/" as getting a full stop. A helper that tests for a letter, a digit or "/" would satisfy that list. It would still be wrong for "fim:", which must become "fim:." because ":" comes after "." in character-code order. The present rows never ask about ":".

I could add a row for each missing punctuation mark, but there are many of them and it would be easy to forget one. A loop over the printable ASCII characters, from the space to "~", covers them completely. I do not want the loop to repeat the comparison with ".", since a test that copies the rule checks little. Instead it holds the fifteen characters that must leave the message unchanged as a literal string, and every other character must gain a full stop.

ASCII alone is not enough, because the messages are Portuguese and can end in an accented letter. One row ends in "á", which sorts after "." and so gets a full stop. Two more rows consist of a single character, "." and "/", the boundary pair with nothing in front of it. The rows remain the readable examples, and the loop closes the gaps between them.

For the run tuning, the table has no row that sets one variable and leaves the other out. A `runTuningFrom` that reads both variables only when both are present would therefore pass. Its declaration describes two independent settings, so each must work by itself. For the row with "0x10" and an empty stall limit, the present check builds an environment with both names in it and expects 16 threads. The new lines also remove the stall variable altogether and still expect 16.

I considered splitting the table in two and running every combination of the values. That would rewrite the whole test, and the expected pairs would no longer stand side by side. Copying each row's environment twice and removing one name from each copy keeps the table as it is and still answers the question. With only the threads variable, the stall limit must be unset. With only the stall variable, the thread count must be 0. Where a row leaves a variable out already, `remove` has nothing to do and the check still holds.

The two limits also differ, and the table does not show it. The thread count stops at 256, while the stall limit is any whole number of seconds from 0 up. A helper that used the thread count's upper limit for both would pass as long as every accepted stall value in the table is small. A row with "-1" threads and a stall limit of "257" expects 0 and 257, which catches that mistake and covers a negative thread count too. A second row with 8 threads and 86400 seconds covers an ordinary pair with a long limit.

All the new expectations come from the documented rules and agree with the rows already there, so I expect the helpers to meet them without any change. I leave out inputs that the documentation does not settle, such as a stall limit too large for an `int` or a path that ends in "/". Pinning those would turn whatever the code happens to do into a requirement.

The title test needs a new name, since the old one would contradict its own rows. Anyone who selects it by its full name has to use the new one, but a filter on the `ApplicationTitle` suite still finds it. The existing rows and checks stay, and the other two tests keep their names. The comments change along with the cases, so that each describes the rule its test now pins.

@@ -20,8 +20,10 @@
 namespace tervalo {
 namespace {
 
-// A "." is added only when the last character sorts after ".". Letters, digits and "/" get one;
-// ".", "!", a space, "-" and ")" do not. An empty message stays empty.
+// A "." is added exactly when the last character sorts after ".", whatever kind of character it is:
+// letters with or without an accent, digits, "/", ":", "?" and "]" get one; ".", "!", ",", "%", a
+// space, "-" and ")" do not. An empty message stays empty. After the rows, each printable ASCII
+// character is tried as the last one.
 TEST(ErrorReportText, FullStopOnlyAfterCharactersThatSortAfterTheFullStop) {
     struct Case {
         const char* message;
@@ -38,16 +40,29 @@
         {"valor -", "valor -"},   // "-" comes right before it
         {"(sem detalhe)", "(sem detalhe)"},
         {"", ""},
+        {"O servidor não está lá", "O servidor não está lá."},
+        {".", "."},
+        {"/", "/."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorReportText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
+
+    // The printable ASCII characters up to "."; all the others come after it.
+    const std::string unchangedAfter = " !\"#$%&'()*+,-.";
+    for (char last = ' '; last <= '~'; ++last) {
+        const std::string message = std::string("fim") + last;
+        const bool unchanged = unchangedAfter.find(last) != std::string::npos;
+        const std::string shown = unchanged ? message : message + ".";
+        EXPECT_EQ(errorReportText(QString::fromStdString(message)), QString::fromStdString(shown)) << message;
+    }
 }
 
 // The title is the last path component cut at its first ".", so "Tervalo.bin.old" gives "Tervalo",
-// a dot in a folder such as "v1.2" is ignored, and ".hidden" gives an empty title. The rows with
-// an extension come back title-cased, including the accented "ÉDITION", while the bare "tervalo"
-// keeps its case.
-TEST(ApplicationTitle, FileNameWithoutFolderAndExtensionInTitleCase) {
+// a dot in a folder such as "v1.2" is ignored, and ".hidden" gives an empty title. The first
+// character keeps its case and every later one is put in lower case, accented letters and further
+// words included. An extension makes no difference to that: "TERVALO" and "TERVALO.EXE" both give
+// "Tervalo", and "tervalo.exe" gives "tervalo".
+TEST(ApplicationTitle, FileNameWithoutFolderAndExtensionInLowerCaseAfterItsFirstCharacter) {
     struct Case {
         const char* path;
         const char* title;
@@ -60,14 +75,27 @@
         {"/opt/erp/ÉDITION.exe", "Édition"},
         {"/opt/erp/x", "x"},
         {"/opt/erp/.hidden", ""},
+        {"/opt/erp/TERVALO", "Tervalo"},
+        {"/opt/erp/tervalo.exe", "tervalo"},
+        {"/opt/erp/tERVALO.EXE", "tervalo"},
+        {"/opt/erp/éDITION.exe", "édition"},
+        {"/opt/erp/TERVALO ERP.EXE", "Tervalo erp"},  // no capital on the second word
+        {"../erp/Tervalo.exe", "Tervalo"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(applicationTitle(QString::fromUtf8(c.path)), QString::fromUtf8(c.title)) << c.path;
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(applicationTitle(path), title) << c.path;
+        // The folder plays no part: the last component alone gives the same title.
+        EXPECT_EQ(applicationTitle(path.section(QLatin1Char('/'), -1)), title)
+            << c.path << " (file name alone)";
+    }
 }
 
-// TERVALO_THREADS is accepted only from 1 to 256, so "0" and "257" give 0. "0x10" reads as 16,
-// while "4x" and "4294967297" give 0 and the latter does not wrap. The stall limit accepts 0 and
-// up, "0x10" gives 16, and "-1", "dois" and "" leave it unset.
+// TERVALO_THREADS is accepted only from 1 to 256, so "-1", "0" and "257" give 0. "0x10" reads as
+// 16, while "4x" and "4294967297" give 0 and the latter does not wrap. The stall limit accepts 0
+// and up, so 256 is no bound for it; "0x10" gives 16, and "-1", "dois" and "" leave it unset.
+// Neither variable needs the other: each row is also read with only one of the two set.
 TEST(RunTuningFrom, ThreadsAndTheStallLimitComeFromTheEnvironmentOnce) {
     const struct {
         const char* threads;  // null: not set
@@ -84,6 +112,8 @@
         {"0x10", "", 16, std::nullopt},
         {"4294967297", "", 0, std::nullopt},
         {"", "", 0, std::nullopt},
+        {"-1", "257", 0, 257},
+        {"8", "86400", 8, 86400},
     };
     for (const auto& r : rows) {
         // An unset variable is shown as "-" in the trace so it can be told apart from an empty
@@ -98,6 +128,19 @@
         const RunTuning tuning = runTuningFrom(environment);
         EXPECT_EQ(tuning.threads, r.expectedThreads);
         EXPECT_EQ(tuning.stallSeconds, r.expectedStall);
+
+        // Each variable alone gives what it gives beside the other.
+        QProcessEnvironment threadsOnly = environment;
+        threadsOnly.remove(QStringLiteral("TERVALO_LIMITE_PARADO_SEGUNDOS"));
+        const RunTuning fromThreads = runTuningFrom(threadsOnly);
+        EXPECT_EQ(fromThreads.threads, r.expectedThreads) << "threads alone";
+        EXPECT_FALSE(fromThreads.stallSeconds.has_value()) << "threads alone";
+
+        QProcessEnvironment stallOnly = environment;
+        stallOnly.remove(QStringLiteral("TERVALO_THREADS"));
+        const RunTuning fromStall = runTuningFrom(stallOnly);
+        EXPECT_EQ(fromStall.threads, 0) << "stall limit alone";
+        EXPECT_EQ(fromStall.stallSeconds, r.expectedStall) << "stall limit alone";
     }
 }
 
